The scroll benchmark says it measures each frame's GUI work including the delegates built or reused. In fact the list is moved in the swap handler, before the timer for the next frame starts, so building rows is never counted and a slow row can hide behind a good number. The time of each frame should cover the move, polish, sync and render, without the idle wait between the move and the frame. The frame that shows the top, before any move, should not count. The report should also break the times down by these four parts and show the slowest frame's split.

The benchmark exists to answer one question: does every frame of a scroll through the station list stay under 16 ms? Its opening comment promises a span that includes delegates built or reused, then polish, sync and render. The code that takes the time does not match that promise, and the gap is in the part that matters most for a list of rows.

Today the timer `frame` is started in a handler of `afterAnimating` and read in the handler of `frameSwapped`. The new `contentY` is set at the end of that same swap handler, after the elapsed time has been appended to `frames`. The next `frame.start()` comes only with the following `afterAnimating`. Whatever `setProperty("contentY", next)` does therefore falls between two measurements and belongs to neither.

That call is not cheap bookkeeping. As far as I know, a Qt Quick list view reacts to a new `contentY` synchronously: it releases rows that leave the viewport and creates or reuses the ones that enter it. This is the cost of a station row, and it is what someone changing the row layout wants to see. The local comment even says that the span is polish, sync and render, which contradicts the description at the top.

Polish is doubtful as well. `afterAnimating` is documented as coming just before the scene graph is asked to synchronize, so the render loop has probably polished the items by then. If so, the present span is closer to sync plus render, and two of the four advertised kinds of work are missing.

An example makes the effect concrete. Suppose one step takes 10 ms to build rows, 1 ms to polish, 2 ms to sync and 5 ms to render. The present code can record at most 8 ms for it, and 7 ms if polish runs before `afterAnimating`, so the frame does not appear under "frames >= 16 ms". With all four parts counted it is 18 ms, and it is reported as over the goal.

The simplest repair would be to start the timer just before setting `contentY` and leave everything else alone. I reject that because the span would then contain the wait until the platform delivers the next update request. That wait is idle time, and on a display with vertical sync it could dominate the number. The move has to be timed by itself, and the clock has to stop until the frame really begins.

Moving the list inside the `afterAnimating` handler is the other obvious option. It would count the row building, but the new rows would then probably be polished only in the following frame, so the parts of one step would be spread over two frames. I prefer to keep moving the list where it moves now, right after a swap, and to attribute that cost to the frame it prepares.

For the start of the frame I use the `QEvent::UpdateRequest` that `requestUpdate()` leads to. The window answers that event by running the frame, so an event filter on the window is called right before polish. A small `QObject` subclass that overrides `eventFilter` is enough; it needs no signals and no `Q_OBJECT`. It passes the event on through the base class, so the window still handles it.

Once the boundaries are known, splitting the span costs little and makes the result far more useful. `beforeSynchronizing` ends polish and `afterSynchronizing` ends sync, which leaves render up to the swap. A bad maximum then says where to look: a large move points at building rows, a large polish at layout, and a large render at drawing.

These two signals may come from a render thread. With the default connection type and `window` as the context, their handlers would be queued to the GUI thread and would run late, after the sync had already ended. I connect them with `Qt::DirectConnection` instead. This is safe because the GUI thread is blocked while the scene graph synchronizes, so these handlers cannot overlap with the event filter or the swap handler. The swap handler itself keeps its connection type.

The parts must also be taken strictly in order, because not every event belongs to a moved frame. `FrameClock` remembers which part comes next and ignores a start or finish of any other part, except a start of the move, which always begins a new frame. Between parts its timer is invalid, so a frame drawn without an update request, for instance after an exposure, cannot be charged with the time since the move. Such a frame is not recorded, and the scroll simply goes on to the next step.

The same rule settles the first swap. At 320 px per frame the list stands at 0 when the first swap arrives. The present code appends that frame if `afterAnimating` has started the timer, although nothing has scrolled yet. With the new clock no part is pending, so `finish(RenderPart)` returns false and nothing is appended. The handler then times the move to 320, and the frame that shows it becomes the first entry. Limits on the number of frames keep their conditions, but they now count only frames that follow a move.

The existing summary line keeps its wording and order, since anyone comparing runs by eye relies on it, but its numbers now cover the full work and are not comparable with older ones. Below it I print median, p95, p99 and maximum for each part, and then the slowest frame with its four values. That last line is needed because the maxima of the parts may come from different frames and need not add up to the slowest total. `statsOf` stays as it is; a helper gives it one number per frame, either the total or a single part.

The clean-up has to cover the new handlers too. The filter and both sync connections refer to locals of one speed's run, so all of them are removed before those locals go away. There is no unit test to extend here, so I would check a run with the default speeds on both the software backend and the default one. The four values of the slowest frame should add up to the maximum in the summary line, apart from rounding, and move should be clearly above zero at 320 px per frame, where new rows are needed constantly.

@@ -1,7 +1,8 @@
 // Scrolling a 10,000-station list: the real StationListView with its StationTile rows,
 // moved a fixed distance every frame from the top (to the bottom, or for at most 2500 frames). For every frame it measures the
-// GUI thread's work (from the frame's start to the swap: delegates built or reused,
-// polish, sync, render). Goal: every frame under 16 ms.
+// GUI thread's work in four parts: move (delegates built or reused for the new position),
+// polish, sync, and render (up to the swap). The wait between the move and the frame's update
+// request is left out. Goal: every frame under 16 ms, all four parts together.
 //
 // Run: station_list_scroll_bench [pixels per frame ...]   (default 24 and 320)
 // Honours QT_QUICK_BACKEND (software or the default OpenGL scene graph).
@@ -14,6 +15,7 @@
 #include "fake_platform.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -21,7 +23,11 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 using namespace halcyra;
 
@@ -62,6 +68,18 @@
     co_return stations;
 }
 
+// The parts of one frame's work, in the order they run.
+enum FramePart { MovePart, PolishPart, SyncPart, RenderPart, PartCount };
+constexpr const char *partNames[PartCount] = {"move", "polish", "sync", "render"};
+
+// Milliseconds spent in each part of one frame.
+using FrameTimes = std::array<double, PartCount>;
+
+double totalOf(const FrameTimes &times)
+{
+    return std::accumulate(times.cbegin(), times.cend(), 0.0);
+}
+
 struct Stats {
     double median = 0, p95 = 0, p99 = 0, max = 0;
     int over16 = 0;
@@ -77,6 +95,66 @@
     s.over16 = int(std::count_if(frames.cbegin(), frames.cend(), [](double ms) { return ms >= 16.0; }));
     return s;
 }
+
+// One number per frame, in the form statsOf takes.
+template<typename Value>
+QList<double> valuesOf(const QList<FrameTimes> &frames, Value value)
+{
+    QList<double> values;
+    values.reserve(frames.size());
+    for (const FrameTimes &times : frames)
+        values.append(value(times));
+    return values;
+}
+
+// Times the parts of one frame after another. A part that is not the next one is ignored, so a
+// sync or swap that belongs to no moved frame changes nothing.
+class FrameClock {
+public:
+    // Starting the move begins a new frame.
+    void start(FramePart part)
+    {
+        if (part == MovePart) {
+            m_times = FrameTimes{};
+            m_next = MovePart;
+        }
+        if (part == m_next)
+            m_timer.start();
+    }
+    // Returns whether the part was being timed. The clock stands still until the next start().
+    bool finish(FramePart part)
+    {
+        if (part != m_next || !m_timer.isValid())
+            return false;
+        m_times[part] = m_timer.nsecsElapsed() / 1e6;
+        m_timer.invalidate();
+        m_next = FramePart(part + 1);
+        return true;
+    }
+    const FrameTimes &times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    FrameTimes m_times{};
+    FramePart m_next = PartCount; // no frame begun yet
+};
+
+// Calls back when the watched window gets an update request. The window runs the frame in answer
+// to that event, so the callback comes right before the frame's work.
+class UpdateRequestFilter : public QObject {
+public:
+    explicit UpdateRequestFilter(std::function<void()> callback) : m_callback(std::move(callback)) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::UpdateRequest)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
 
 } // namespace
 
@@ -133,17 +211,26 @@
     for (const int speed : speeds) {
         // Each speed starts again from the top of the list.
         list->setProperty("contentY", 0);
-        QList<double> frames;
-        QElapsedTimer frame;
+        QList<FrameTimes> frames;
+        FrameClock frameClock;
         bool done = false;
-        // The timer starts after animations and stops at the swap. The measured span is polish,
-        // sync and render for that frame.
-        QObject::connect(window, &QQuickWindow::afterAnimating, window, [&] { frame.start(); });
+        // After the move the clock stands still until the window is asked for the frame.
+        UpdateRequestFilter requested([&] { frameClock.start(PolishPart); });
+        window->installEventFilter(&requested);
+        // The sync may run on a render thread while the GUI thread waits for it. Direct
+        // connections take the time at the sync itself, and never overlap the other handlers.
+        QMetaObject::Connection syncBegins = QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [&] {
+            if (frameClock.finish(PolishPart))
+                frameClock.start(SyncPart);
+        }, Qt::DirectConnection);
+        QMetaObject::Connection syncEnds = QObject::connect(window, &QQuickWindow::afterSynchronizing, window, [&] {
+            if (frameClock.finish(SyncPart))
+                frameClock.start(RenderPart);
+        }, Qt::DirectConnection);
         QMetaObject::Connection swapped = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-            // Guards the first swap, which may come before any afterAnimating has started the
-            // timer.
-            if (frame.isValid())
-                frames.append(frame.nsecsElapsed() / 1e6);
+            // The first swap shows the top of the list, before any move, and is not counted.
+            if (frameClock.finish(RenderPart))
+                frames.append(frameClock.times());
             // The limit is read every frame, because the list's content height can change as
             // delegates are built.
             const double maxY = list->property("contentHeight").toDouble() - list->height();
@@ -151,21 +238,37 @@
             // Reaching the end counts only after more than 10 frames. Otherwise the run stops at
             // maxFrames: at 24 px per frame, 2500 frames cover 60,000 px.
             done = (next >= maxY && frames.size() > 10) || frames.size() >= maxFrames;
+            // The list builds or reuses its rows in this call; the time counts for the next frame.
+            frameClock.start(MovePart);
             list->setProperty("contentY", next);
+            frameClock.finish(MovePart);
             // Requests the next frame right away, so frames follow back to back.
             window->requestUpdate();
         });
         window->requestUpdate();
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // Both connections are dropped, so the next speed does not add handlers on top of these.
+        // The connections and the filter are dropped, so the next speed does not add handlers on
+        // top of these.
         // The handlers capture locals that go out of scope here.
         QObject::disconnect(swapped);
-        QObject::disconnect(window, &QQuickWindow::afterAnimating, window, nullptr);
-        const Stats s = statsOf(frames);
+        QObject::disconnect(syncBegins);
+        QObject::disconnect(syncEnds);
+        window->removeEventFilter(&requested);
+        const Stats s = statsOf(valuesOf(frames, totalOf));
         std::printf("%4d px/frame: %lld frames, GUI work per frame ms: median %.2f, p95 %.2f, p99 %.2f, max %.2f; "
                     "frames >= 16 ms: %d\n",
                     speed, qlonglong(frames.size()), s.median, s.p95, s.p99, s.max, s.over16);
+        for (int part = MovePart; part < PartCount; ++part) {
+            const Stats p = statsOf(valuesOf(frames, [part](const FrameTimes &times) { return times[part]; }));
+            std::printf("     %-6s median %.2f, p95 %.2f, p99 %.2f, max %.2f\n", partNames[part], p.median, p.p95, p.p99, p.max);
+        }
+        // The parts' maxima may come from different frames, so the slowest frame is shown whole.
+        const FrameTimes slowest = *std::max_element(frames.cbegin(), frames.cend(), [](const FrameTimes &a, const FrameTimes &b) {
+            return totalOf(a) < totalOf(b);
+        });
+        std::printf("     slowest frame: move %.2f, polish %.2f, sync %.2f, render %.2f\n",
+                    slowest[MovePart], slowest[PolishPart], slowest[SyncPart], slowest[RenderPart]);
     }
     root.reset();
     Registry::setInstance(nullptr);
